When an entry's Status command finds a connected line down, the connection stays RASCS_Disconnected even if the line comes back on its own. EnumConnections can then list the entry as active while its status still says disconnected. A connection marked down should return to RASCS_Connected, under the same handle, once Status says the line is up, so that the dialer shows its real state.

The background check in GetConnectStatus only works in one direction. The guard before it returns early when c.State != RASCS_Connected, so once a failed Status sets the record to RASCS_Disconnected, this function does not ask Status for it again. The job has the same bias: r.Succeeded() leads straight to a return, and the only state it ever writes is RASCS_Disconnected. A link that drops for a few seconds and is restored by its own daemon therefore stays down in the record.

EnumConnections makes this visible. For an entry that is up and already has a record, it pushes c->Handle without looking at c->State. Suppose the Status command is a test for a file, and the record is RASCS_Disconnected, 8193, because the file was missing once. When the file is back, EnumConnections lists the handle, yet a status query on that handle still gives 8193. With the new behaviour the listing sets the record to RASCS_Connected, 8192. Without any listing, a GetConnectStatus call made at least kStatusRefreshMs, 1000 ms, after the last check started runs Status again, and a call after that check has ended reports 8192.

I keep the existing check and let it run for both settled states. The alternative is to revive records only in EnumConnections, but that leaves a caller that only polls a handle with a stale answer, and it would miss entries of other phonebook files, because the entries it walks probably come from the default file alone. The existing limits still apply: no check starts while the record is dialing or hanging up, while another check runs, or within the refresh interval. The cost is that a caller that keeps polling a dropped line now also keeps its Status command running, at most once a second, which is the rate a connected line already has.

In the job, a cancelled check must say nothing about the line, and a record being hung up must keep its state, so those two cases return first. After that, a success changes only RASCS_Disconnected and a failure changes only RASCS_Connected, so repeated answers of the same kind neither change the state nor write a log line. In EnumConnections I also restrict the change to RASCS_Disconnected. A record in some other state may belong to a dial that is still running or has failed, and the listing should not declare that dial connected. A check that started before the line dropped can briefly restore the old state, but the next check corrects it.

A test should let Status fail until the state is 8193, make it succeed, and expect 8192 under the same handle, once by polling and once through EnumConnections. It should also pin down that a line whose Status keeps failing stays at 8193. One consequence for callers is that Dial on a recovered entry will probably hand out the existing connection instead of running Connect again. That matches how a connected line should be treated, but it still has to be checked in Dial.

@@ -5,7 +5,8 @@
  * registers a record under a fresh handle. RunDial then steps it through its states, on the
  * caller's thread or on a worker. HangUp marks the record and cancels its dial, then erases the
  * record at once or after a Disconnect command. GetConnectStatus and EnumConnections run Status
- * commands to check lines again, and can move a connected record to RASCS_Disconnected.
+ * commands to check lines again, and can move a record from RASCS_Connected to RASCS_Disconnected
+ * and back.
  */
 #include "netlib/ras/provider/CommandProvider.h"
 
@@ -319,10 +320,12 @@
     status.Error = c.Error;
     // Unsigned subtraction keeps the interval correct when GetTickCount wraps.
     const uint32_t now = GetTickCount();
-    // Status runs again only for a settled, connected line that has a Status command, when no
-    // check is running and at least kStatusRefreshMs has passed since the last check started.
-    if (c.HangingUp || c.Dialing || c.State != RASCS_Connected || c.Def.Status.empty() ||
-        c.StatusRunning || now - c.LastStatusTick < DialupLimits::kStatusRefreshMs)
+    // A line found down is asked again as well, so that its return is noticed.
+    const bool settled = c.State == RASCS_Connected || c.State == RASCS_Disconnected;
+    // Status runs again only for a settled line that has a Status command, when no check is
+    // running and at least kStatusRefreshMs has passed since the last check started.
+    if (c.HangingUp || c.Dialing || !settled || c.Def.Status.empty() || c.StatusRunning ||
+        now - c.LastStatusTick < DialupLimits::kStatusRefreshMs)
         return 0;
     // Ask Status in the background; a line found down shows on a later call.
     c.StatusRunning = true;
@@ -339,14 +342,21 @@
         auto it = shared->Conns.find(connection);
         if (it == shared->Conns.end()) return;
         it->second.StatusRunning = false;
-        // Only a failed check that was not cancelled, on a line still connected and not being hung
-        // up, marks the line down.
-        if (r.Cancelled || r.Succeeded() || it->second.HangingUp ||
-            it->second.State != RASCS_Connected)
-            return;
-        it->second.State = RASCS_Disconnected;
-        DialupLog("Dial-up entry " + Quoted(def.Name) + ": the line is down (" +
-                  CommandFailure("Status", r, TimeoutMs(def)) + ")");
+        // A cancelled check says nothing about the line, and a line being hung up keeps its state.
+        if (r.Cancelled || it->second.HangingUp) return;
+        uint32_t& state = it->second.State;
+        // Only a change is recorded and logged: a connected line found down, or a line marked down
+        // that is up again.
+        if (r.Succeeded()) {
+            if (state != RASCS_Disconnected) return;
+            state = RASCS_Connected;
+            DialupLog("Dial-up entry " + Quoted(def.Name) + ": the line is up again");
+        } else {
+            if (state != RASCS_Connected) return;
+            state = RASCS_Disconnected;
+            DialupLog("Dial-up entry " + Quoted(def.Name) + ": the line is down (" +
+                      CommandFailure("Status", r, TimeoutMs(def)) + ")");
+        }
     });
     return 0;
 }
@@ -414,6 +424,9 @@
         // An entry that is up but has no record, such as an always-online entry, gets a connected
         // record with a new handle.
         if (!c) c = &FShared->Add(entries[i], RASCS_Connected);
+        // A record marked down is connected again, so that its status agrees with the list. Other
+        // states belong to a dial and are left alone.
+        if (c->State == RASCS_Disconnected) c->State = RASCS_Connected;
         connections.push_back({c->Handle, entries[i].Name});
     }
     // Own dials of entries from another phonebook file.
